The comparison of findings in the paths test does a lot of work for findings that agree, which is the normal case. Every field of every finding goes through a gtest expectation, and a message text is put together for every comparison, even though only a failure shows it. Make agreeing results cheap to compare. The fields checked and the failure messages must stay as they are.

expectSame is called four or five times for each text, class set and contexts setting, and it walks all findings of both results. For each pair it goes straight into a list of EXPECT_EQ lines that starts with cp, cls and reason. A passing EXPECT_EQ is cheap on its own, but it still goes through gtest's comparison helper and produces an AssertionResult, and the compiler probably does not fold that away in an unoptimised build. The callers also pass what + " feed", what + " blocks" and so on, so each call builds a std::string that is read only when something fails. In a passing run, all of that is overhead.

I want the agreeing case decided by plain comparisons. A helper, sameFinding, compares the members of two findings with ==, and expectSame moves on to the next pair when it answers true. Only a pair that differs reaches the EXPECT_EQ list, so the report still names the field and shows both values. The label arrives in two parts, the text for the round and a const char* for the path, and the two are joined only for a pair that differs. The size assertion streams both parts, and gtest evaluates that stream only on failure.

I could replace the list with a single EXPECT_TRUE(sameFinding(w, g)), but a failure would then no longer say which field is wrong, and that is what makes a random test usable. A defaulted operator== on Finding would be shorter, but it belongs in the header and would also compare lineHash, which is a different check. Sampling fewer findings or running fewer rounds would weaken the test, so I leave both alone.

Take two findings that agree in everything. At present each expectation in the list is evaluated for them, whereas with the helper one chain of == answers true and the loop continues. Now take round 3 with class set 4 and no contexts, where the first finding has column 7 on the general path and column 8 on the block path. At present the caller builds "round 3 classes 4 blocks" before the comparison starts, and the column expectation fails with that text followed by " #0". With the helper, sameFinding answers false, the same text is joined at that point, and the same expectation fails with the same message.

The risk is a member that the expectations check and the helper forgets, because a difference there would pass silently. The helper therefore has to cover cp, cls, reason, skeleton, all four members of pos, context and caretPad, and its comment says that it must stay in step with the list. An empty result needs no special care: the sizes match and the loop does not run. The runs are still made in the same order with the same rng, so the random block sizes do not shift. No new test is needed, since this test exercises the comparison itself. I have not measured the gain, and the checker runs probably still take a good share of the time.

@@ -204,11 +204,24 @@
     return text;
 }
 
-void expectSame(const std::vector<Finding>& want, const std::vector<Finding>& got, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+// Whether two findings agree in every field that expectSame checks: keep
+// the two in step, as expectSame looks closer only where this says no.
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.cp == b.cp && a.cls == b.cls && a.reason == b.reason && a.skeleton == b.skeleton &&
+           a.pos.line == b.pos.line && a.pos.column == b.pos.column && a.pos.byte == b.pos.byte &&
+           a.pos.index == b.pos.index && a.context == b.context && a.caretPad == b.caretPad;
+}
+
+// `where` and `path` together name the comparison; they are joined only for
+// a failure, as nearly all of the many findings compared agree.
+void expectSame(const std::vector<Finding>& want, const std::vector<Finding>& got, const std::string& where,
+                const char* path) {
+    ASSERT_EQ(got.size(), want.size()) << where << path;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Finding& w = want[i];
         const Finding& g = got[i];
+        if (sameFinding(w, g)) continue;
+        const std::string what = where + path;
         EXPECT_EQ(g.cp, w.cp) << what << " #" << i;
         EXPECT_EQ(g.cls, w.cls) << what << " #" << i;
         EXPECT_EQ(g.reason, w.reason) << what << " #" << i;
@@ -239,13 +252,13 @@
                 const std::string what = "round " + std::to_string(round) + " classes " + std::to_string(classes) +
                                          (contexts ? " with contexts" : "");
                 const std::vector<Finding> want = run(text, encoding, classes, contexts, Path::General, rng);
-                expectSame(want, run(text, encoding, classes, contexts, Path::Feed, rng), what + " feed");
-                expectSame(want, run(text, encoding, classes, contexts, Path::Blocks, rng), what + " blocks");
+                expectSame(want, run(text, encoding, classes, contexts, Path::Feed, rng), what, " feed");
+                expectSame(want, run(text, encoding, classes, contexts, Path::Blocks, rng), what, " blocks");
                 expectSame(want, run(text, encoding, classes, contexts, Path::ScalarBlocks, rng),
-                           what + " scalar blocks");
-                expectSame(want, run(text, encoding, classes, contexts, Path::Ascii, rng), what + " ascii");
+                           what, " scalar blocks");
+                expectSame(want, run(text, encoding, classes, contexts, Path::Ascii, rng), what, " ascii");
                 if (encoding == "UTF-8") {
-                    expectSame(want, run(text, encoding, classes, contexts, Path::Utf8Blocks, rng), what + " utf-8");
+                    expectSame(want, run(text, encoding, classes, contexts, Path::Utf8Blocks, rng), what, " utf-8");
                 }
                 if (::testing::Test::HasFailure()) return;
             }
